A dictionary alert whose string is longer than 240 characters is cut off without warning, often in the middle of a word, so the user cannot tell that text is missing. Shorten such messages at a word break where a reasonable one exists, and end them with "..." within the same 240 limit.

alerte loads a string of the program through shell::chaine and, when it has more than 240 characters, calls resize(240) before passing it to dlg_alerte2. That keeps the text within the limit, but nothing marks the cut. It also falls wherever character 240 happens to be, so the alert can end on half a word and look like a badly written message. The component code shows its refusals through this function and ignores the answer, so the text is all the user gets.

I keep the limit of 240, because it is probably what the dialog accepts, and I have not checked whether a longer text would be safe. The three dots therefore have to fit inside it, which leaves 237 characters for the text. The shortening goes into a small helper, abreger, in the unnamed namespace, so alerte keeps its signature and its callers need no change. Appending the dots after the existing resize would be shorter, but it would exceed the limit and still split words.

The helper looks for the last blank at or before position 237 and cuts there, but only if that blank is at position 118 or later. Otherwise a text with one early space and a long unbroken run would lose most of its content, so it is cut at 237 instead. Blanks left just before the cut are removed, so that the dots follow the last word directly. A text of 240 characters or fewer returns untouched.

Take a 300-character text whose last blank before position 237 is a single space at position 232. Today the alert shows 240 characters and ends seven characters into the next word. With the helper it shows the first 232 characters and "...", 235 in all. A 300-character text without any blank goes from 240 raw characters to 237 plus the dots, again 240. Tests should pin down both cases, a text of exactly 240 characters that stays whole, and one whose only blank comes early. They have to observe the text that reaches the dialog, since the helper is private to this file.

@@ -41,6 +41,23 @@
 }
 
 uintptr_t op(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The longest text an alert is given, the marks of a shortened one included.
+constexpr size_t TEXTE_ALERTE_MAX = 240;
+
+// Shortens a text too long for an alert and ends it with "...". The cut falls on a blank, unless
+// the last one comes so early that more than half of the text would go with it.
+void abreger(std::string& t)
+{
+    if (t.size() <= TEXTE_ALERTE_MAX) return;
+    const char* blancs = " \t\r\n";
+    size_t fin = TEXTE_ALERTE_MAX - 3;
+    size_t blanc = t.find_last_of(blancs, fin);
+    if (blanc != std::string::npos && blanc >= fin / 2) fin = blanc;
+    t.resize(fin);
+    t.erase(t.find_last_not_of(blancs) + 1);
+    t += "...";
+}
 
 }  // namespace
 
@@ -127,7 +144,7 @@
 int alerte(uint32_t chaine)
 {
     std::string t = shell::chaine(chaine);
-    if (t.size() > 240) t.resize(240);
+    abreger(t);
     return dlg_alerte2(qor_ctx(), "", t.c_str(), ALERTE_ATTENTION, BOUTONS_OK, 1);
 }
 
